The size test for big PST values checks content that is read in pieces, but for message bodies alone, with one piece size, and through AddMessage alone. HTML and attachment bytes can be left outside the message in the same way, and such a message can also be laid out ahead, yet none of that is covered here. Attachments also lack the heap limit and the exactly full XBLOCK. Please cover bodies, HTML and attachments read in pieces, added directly and laid out ahead, with pieces smaller than, equal to and larger than a block, and fill in the missing attachment sizes.

The test stores mails whose one big value sits at a layout limit, and then has our reader, readpst and pffexport read them all back. The size loop adds each case through `both`, once with `AddMessage` and once with `PrepareMessage`. After that, `if (c.value != Value::Body) continue;` skips the rest of the loop for HTML and attachments. A body alone reaches the third variant, in which a `PiecedText` hands its UTF-16 bytes on in pieces.

That leaves a real gap, because the store's interface allows more than this. A `ValueContent` may stand for a Binary value as well as a Unicode one, and `AttachmentData` has its own `content` member that replaces `data`. HTML and attachment bytes supplied that way probably take partly different paths through the writer, and this test never sends them there.

The body variant is also narrow in a second way. It calls `pst->AddMessage` directly, so a message whose value is read in pieces is never given to `PrepareMessage` here. The store's interface names size as the reason a message is not laid out ahead, not where its bytes come from, so the combination should work and is worth pinning down.

The third gap is the piece size. `PiecedText::Read` always steps by 4093 bytes, which is odd and smaller than a block. Take `BodyPastOneBlock`, which is `kBlock + 2`, or 8178 bytes. It arrives as 4093 and 4085 bytes, so the block boundary always falls inside a piece. With 4093, a piece never ends exactly where the first block ends unless the value ends there too, and no piece is longer than a block, so code that cuts incoming pieces into blocks is tried in one rhythm.

The table of sizes has a smaller hole. Attachments start at `AttachmentOneBlock` and go from `AttachmentPastOneBlock` straight to `AttachmentPastXBlock`. I add `AttachmentInTheHeap`, `AttachmentPastTheHeap` and `AttachmentFullXBlock`, using the same `kHeap` and `kXBlock` constants as the other cases. Since the step for attachments is one byte, the case past the heap is `kHeap + 1`.

For the content itself I turn `PiecedText` into `PiecedContent`, which takes the bytes and the piece size. Keeping a class that only knows `std::u16string` would mean a near copy of it for HTML and attachments. `Size` stays as it is, and `Read` keeps its loop with `m_piece` in place of the literal 4093, including the early return when the sink answers false.

Swapping the value goes into one helper, `InPieces`, because the two places where content can live differ. For an attachment, it moves `data` into the content and clears `data`, which the interface expects to be empty when `content` is set. For a body or HTML, it copies the property, replaces only the value and sets it again, so the id and type remain what `BuildMessage` chose. A UTF-16 value is copied as its code units lie in memory, just as the `PiecedText` constructor does today, and any other value must be a byte string.

To send these messages both ways without repeating the checks, I split `both` into `addDirect` and `addAhead`. Each takes the spec, which says what should come back, and the `MessageData` that is stored. The expectation that `prepared.IsEmpty()` matches `ValueBytes(m) > PstFile::kMaxPreparedValueBytes` moves into `addAhead` intact, so it now also applies to messages read in pieces. `both` remains as a short wrapper for messages that hold their values.

`inPieces` then builds a direct and an ahead mail for a case and a piece size. Both subjects carry the way and the piece size, and each mail gets its own seed. That matters because the reading side finds mails by subject, so two variants with the same subject would merge into one. In the size loop, a single call with `kOddPiece`, still 4093, replaces the body-only block. The old body variant therefore survives, and the other two kinds and the prepared path join it.

Trying every piece size at every limit would multiply the mails of around eight megabytes for little gain. I use a separate table, `kSeveralBlocks`, with one value of `3 * kBlock + 2` bytes per kind, which is 24530 bytes with the layout's 8176-byte blocks. The count is even, so a body can have it too. The value needs four blocks, the last holding two bytes, which is enough to carry a remainder over several boundaries.

The sizes in `kPieceSizes` each reach a different alignment. One byte at a time gives 24530 pieces. `kBlock - 1` gives three pieces of 8175 bytes and one of 5, so each block is finished by the start of the next piece. `kBlock` gives three pieces that end exactly on block boundaries and then 2 bytes. `kBlock + 1` gives 8177, 8177 and 8176, so each of the first two pieces spills into another block. `4 * kBlock` hands on the entire value in one piece that has to be cut several times. Under the present lines, none of these sequences occurs.

The limit for laying out ahead deserves a content-backed case as well. If the size of an attachment read in pieces were left out of `ValueBytes`, a large message would be laid out in memory, and the comparison in `addAhead` could still hold, because it asks the same function. So for both limit values I check that `ValueBytes(m)` equals `bytes` before the mail goes to `addAhead`. At the limit the message must be prepared, and one byte past it the result must be empty and `AddMessage` takes over.

There is a cost. Several of the new mails hold a full XBLOCK or slightly more, so the store file and the time the outside readers need grow noticeably. I accept that for the limits, since HTML and attachments read in pieces matter most where the tree changes shape, and I keep the piece-size sweep to small values. If the external readers run under a time limit, that still has to be checked.

I leave out a content whose `Read` fails midway. The interface says a failed operation gives a reason and leaves the store as it was, but the exact outcome for each kind of value would need its own test, and this one is about values coming back whole. Every new mail goes into `mails`, so the existing comparisons cover it with no new checking code: a lost, repeated or misplaced piece shows up as a wrong value.

@@ -1,6 +1,7 @@
 // Big values written straight from the message into data blocks and their trees: every size where the layout
 // changes (heap or subnode, one block or an XBLOCK, XBLOCK or XXBLOCK, laid out ahead or at the commit) comes
-// back whole through our reader, readpst and pffexport.
+// back whole through our reader, readpst and pffexport, whether the message holds the value itself or has it read
+// in pieces from elsewhere.
 #include "pst_test_util.h"
 
 #include "pst/pst_file.h"
@@ -45,10 +46,25 @@
     {"HtmlPastOneBlock", Value::Html, kBlock + 1},
     {"HtmlFullXBlock", Value::Html, kXBlock},
     {"HtmlPastXBlock", Value::Html, kXBlock + 1},
+    {"AttachmentInTheHeap", Value::Attachment, kHeap},
+    {"AttachmentPastTheHeap", Value::Attachment, kHeap + 1},
     {"AttachmentOneBlock", Value::Attachment, kBlock},
     {"AttachmentPastOneBlock", Value::Attachment, kBlock + 1},
+    {"AttachmentFullXBlock", Value::Attachment, kXBlock},
     {"AttachmentPastXBlock", Value::Attachment, kXBlock + 1},
 };
+
+// Three full blocks and two bytes more, read with each of kPieceSizes.
+const SizeCase kSeveralBlocks[] = {
+    {"BodySeveralBlocks", Value::Body, 3 * kBlock + 2},
+    {"HtmlSeveralBlocks", Value::Html, 3 * kBlock + 2},
+    {"AttachmentSeveralBlocks", Value::Attachment, 3 * kBlock + 2},
+};
+
+// The piece size used at every layout limit: odd, so that pieces split UTF-16 code units.
+constexpr std::size_t kOddPiece = 4093;
+// Single bytes, pieces around the size of a block, and one piece longer than the whole value.
+const std::size_t kPieceSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock};
 
 // Printable text on one line, so that the readers' copies of bodies can be compared byte for byte.
 std::string Text(std::size_t n, unsigned seed)
@@ -126,34 +142,55 @@
     return nullptr;
 }
 
-/// UTF-16LE bytes handed on in pieces of an odd size, as a body left in its mail file is read.
-class PiecedText : public AttachmentContent {
+/// A value's stored bytes handed on in pieces of a given size, as a value left in its mail file is read.
+class PiecedContent : public AttachmentContent {
 public:
-    // The string's code units, two bytes each, copied as they lie in memory.
-    explicit PiecedText(const std::u16string& text)
-        : m_bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2)
-    {
-    }
+    PiecedContent(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
     std::uint64_t Size() const override { return m_bytes.size(); }
     bool Read(const BytePieceSink& sink) const override
     {
-        // Pieces are 4093 bytes, an odd size, so they split code units: 10000 bytes come as 4093,
-        // 4093 and 1814. A sink that returns false stops the reading.
-        for (std::size_t at = 0; at < m_bytes.size(); at += 4093)
-            if (!sink(std::string_view(m_bytes).substr(at, 4093)))
+        // The last piece is what remains: 10000 bytes in pieces of 4093 come as 4093, 4093 and
+        // 1814. A sink that returns false stops the reading.
+        for (std::size_t at = 0; at < m_bytes.size(); at += m_piece)
+            if (!sink(std::string_view(m_bytes).substr(at, m_piece)))
                 return false;
         return true;
     }
 
 private:
     std::string m_bytes;
+    std::size_t m_piece;
 };
 
+// The same message, but with its body, HTML or first attachment read in pieces of `piece` bytes
+// instead of held.
+MessageData InPieces(MessageData m, Value value, std::size_t piece)
+{
+    if (value == Value::Attachment) {
+        AttachmentData& a = m.attachments.front();
+        a.content = std::make_shared<PiecedContent>(std::move(a.data), piece);
+        a.data.clear();
+        return m;
+    }
+    // A copy of the property, so that its id and type stay as BuildMessage set them.
+    Property p = *m.props.Find(value == Value::Body ? std::uint16_t{0x1000} : std::uint16_t{0x1013});
+    std::string bytes;
+    if (const auto* text = std::get_if<std::u16string>(&p.value))
+        // The string's code units, two bytes each, copied as they lie in memory.
+        bytes.assign(reinterpret_cast<const char*>(text->data()), text->size() * 2);
+    else
+        bytes = std::get<std::string>(p.value);
+    p.value = ValueContent(std::make_shared<PiecedContent>(std::move(bytes), piece));
+    m.props.Set(std::move(p));
+    return m;
+}
+
 }  // namespace
 
-// Each size case is stored twice, straight through AddMessage and through PrepareMessage. Bodies
-// are stored a third time from a PiecedText. Every mail is then checked byte for byte by the
-// store's reader, and line by line by readpst and pffexport.
+// Each size case is stored straight through AddMessage and through PrepareMessage, both with the
+// value held in the message and with the value read in pieces. Values of several blocks are stored
+// both ways for each of kPieceSizes. Every mail is then checked byte for byte by the store's
+// reader, and line by line by readpst and pffexport.
 TEST(PstValueSizes, BigValuesComeBackWholeAtEveryLayoutLimit)
 {
     TempDir dir;
@@ -164,41 +201,53 @@
         auto pst = PstFile::Create(path, u"Sizes", err);
         ASSERT_TRUE(pst) << err;
         unsigned seed = 1;
+        // Both store m and expect the mail that spec describes to come back.
+        auto addDirect = [&](const MailSpec& spec, const MessageData& m) {
+            ASSERT_NE(pst->AddMessage(pst->Inbox(), m), 0u) << spec.subject << pst->LastError();
+            mails.push_back(spec);
+        };
+        auto addAhead = [&](const MailSpec& spec, const MessageData& m) {
+            PreparedMessage prepared = pst->PrepareMessage(m);
+            // Past the limit a message is left to AddMessage, which writes it into the file as it goes.
+            EXPECT_EQ(prepared.IsEmpty(), ValueBytes(m) > PstFile::kMaxPreparedValueBytes) << spec.subject;
+            const NodeId added = prepared.IsEmpty() ? pst->AddMessage(pst->Inbox(), m)
+                                                    : pst->AddPrepared(pst->Inbox(), std::move(prepared));
+            ASSERT_NE(added, 0u) << spec.subject << pst->LastError();
+            mails.push_back(spec);
+        };
         // direct and ahead differ in subject and seed, so each is its own entry in the read-back
         // map.
         auto both = [&](const MailSpec& direct, const MailSpec& ahead) {
-            ASSERT_NE(pst->AddMessage(pst->Inbox(), BuildMessage(direct)), 0u) << direct.subject << pst->LastError();
-            mails.push_back(direct);
-            const MessageData m = BuildMessage(ahead);
-            PreparedMessage prepared = pst->PrepareMessage(m);
-            // Past the limit a message is left to AddMessage, which writes it into the file as it goes.
-            EXPECT_EQ(prepared.IsEmpty(), ValueBytes(m) > PstFile::kMaxPreparedValueBytes) << ahead.subject;
-            const NodeId added = prepared.IsEmpty() ? pst->AddMessage(pst->Inbox(), m)
-                                                    : pst->AddPrepared(pst->Inbox(), std::move(prepared));
-            ASSERT_NE(added, 0u) << ahead.subject << pst->LastError();
-            mails.push_back(ahead);
+            addDirect(direct, BuildMessage(direct));
+            addAhead(ahead, BuildMessage(ahead));
+        };
+        // The same two ways for a value read in pieces; the piece size is part of the subject.
+        auto inPieces = [&](const SizeCase& c, std::size_t piece) {
+            const std::string way = " pieces of " + std::to_string(piece);
+            const MailSpec direct = MailOf(c, "direct" + way, seed);
+            const MailSpec ahead = MailOf(c, "ahead" + way, seed + 1);
+            seed += 2;
+            addDirect(direct, InPieces(BuildMessage(direct), c.value, piece));
+            addAhead(ahead, InPieces(BuildMessage(ahead), c.value, piece));
         };
         for (const SizeCase& c : kSizes) {
             both(MailOf(c, "direct", seed), MailOf(c, "ahead", seed + 1));
             seed += 2;
-            if (c.value != Value::Body)
-                continue;
-            // The same body read in pieces from where it was left gives the same bytes.
-            const MailSpec spec = MailOf(c, "pieces", seed++);
-            MessageData m = BuildMessage(spec);
-            // A copy of the body property, its UTF-16 string replaced by content handed over in
-            // pieces.
-            Property body = *m.props.Find(0x1000);
-            body.value = ValueContent(std::make_shared<PiecedText>(std::get<std::u16string>(body.value)));
-            m.props.Set(std::move(body));
-            ASSERT_NE(pst->AddMessage(pst->Inbox(), m), 0u) << spec.subject << pst->LastError();
-            mails.push_back(spec);
+            inPieces(c, kOddPiece);
         }
+        // How the pieces fall on the block boundaries makes no difference to what is stored.
+        for (const SizeCase& c : kSeveralBlocks)
+            for (const std::size_t piece : kPieceSizes) inPieces(c, piece);
         // At the limit the message is prepared ahead; one byte past it, the message goes to
         // AddMessage.
         for (const std::uint64_t bytes : {PstFile::kMaxPreparedValueBytes, PstFile::kMaxPreparedValueBytes + 1}) {
             const std::string name = "ValueBytes" + std::to_string(bytes);
             both(MailOfValueBytes(bytes, name + " direct"), MailOfValueBytes(bytes, name + " ahead"));
+            // Bytes read in pieces count towards the limit like held ones.
+            const MailSpec spec = MailOfValueBytes(bytes, name + " ahead pieces");
+            const MessageData m = InPieces(BuildMessage(spec), Value::Attachment, kOddPiece);
+            EXPECT_EQ(ValueBytes(m), bytes) << spec.subject;
+            addAhead(spec, m);
         }
         ASSERT_TRUE(pst->Close()) << pst->LastError();
     }
